When the store refuses an unknown parameter because its name breaks the naming rules, the debug log only says "invalid name, ignored". It does not say whether the name is empty, too long or contains a forbidden character, and a stray space or control character is easy to miss. Downloaded parameters with such names are stored without any remark. The log should state which rule the name breaks, with the length or the offending character and its position. It should do so for refused names and for newly stored downloads. Which names are accepted, refused or stored must not change.

The naming rule lives in isValidName, which folds three different failures into one false. A name can be empty, it can be longer than 16 UTF-16 code units, or it can contain something other than an ASCII letter, digit or underscore. By the time the function returns, the loop has already found the exact character that failed, and that knowledge is thrown away. Callers that only want a yes or no are well served, but anyone trying to find out why a name fails is not.

The loss shows in setParameterValue. When the name is not in the list and isValidName returns false, the debug line prints the name and "not found (invalid name, ignored)", and the function returns false. For "ATC-RAT" a reader can spot the hyphen after a moment. For a 17-character name the reader has to count, and for a name with a trailing space or a look-alike letter from another alphabet the printed name can look perfectly good.

The second gap is in insertOrUpdate. It deliberately does not check the name, so a downloaded parameter with an odd name becomes a row like any other, and nothing in the function records that. The same name passed to setParameterValue while it is unknown is refused, so the two entry points disagree, and the log gives no hint about it. That disagreement is intentional, but it deserves a line in the log when it actually happens.

I want one place that decides the rule and remembers how it was broken. A file-local checkName returns a small NameCheck holding a NameFault and, for a bad character, its index. isValidName then becomes a comparison of that fault with NameFault::None. The alternative of leaving isValidName alone and writing a second function that works out the reason afterwards would duplicate the 16 limit and the character ranges, and the two copies could drift until the log explains a refusal wrongly.

The helpers go into an anonymous namespace because nothing outside this file needs them today. The public interface stays a plain bool, which suits the fuzz tools that assert isValidName on parsed names. Returning a reason from setParameterValue would be a larger step, since its bool result is what callers work with, and the need here is diagnostic only.

The order of the tests matters and stays as it is: empty first, then length, then characters. A name that is both too long and contains a hyphen is therefore reported as too long. Reporting one fault per name is enough, because the length message already tells the reader that the name cannot be valid, and the name itself is printed on the same line. Collecting several faults would need a list and a longer message for very little gain.

Take "ATC-RAT" passed to setParameterValue while it is not in the list. Under the present lines the log says: Parameter "ATC-RAT" not found (invalid name, ignored). Under the new lines the same text is followed by a colon and "character 0x002D at index 3 is not a letter, digit or underscore". The index counts from zero, so it points at the hyphen after the three letters. The function still returns false before it reaches the insertion into m_index.

Take the 17-character name "ABCDEFGHIJKLMNOPQ" as a second example. Today it gives exactly the same wording as the hyphen case. With the change the log ends in "17 characters, at most 16 allowed". The name without its last letter has 16 code units and passes, because the comparison is still strictly greater than the limit. Both the comparison and the message take the limit from kMaxNameLength, so they cannot disagree.

I print the offending character as a four-digit hexadecimal code and not as the character itself. A space, a carriage return or a zero-width character is invisible or confusing in a log, while 0x0020 or 0x000D is unmistakable. The check works on UTF-16 code units, so a character outside the basic plane is reported by its first surrogate. That is accurate about what the loop rejects, and it is precise enough to find the character in the name.

In insertOrUpdate the check belongs in the branch that appends a new row. If it ran on every call, a parameter that is reported repeatedly would repeat the remark each time, although nothing about its name has changed. In the append branch the remark comes once for each new row. The window probably clears the store before a fresh download, in which case the remark returns with the new rows, and that seems right for a new download.

The download behaviour itself must not move. The row is still appended with its name and value as received, the m_index entry still takes the current list size, and parameterChanged is still emitted afterwards. Refusing badly named downloads would be a different decision, because it would hide parameters that the flight controller really reports. The message therefore says "kept", so that nobody reads it as a refusal. The comment that says the name is not checked becomes false and has to say that a fault is only noted.

The cost is small. For a new downloaded row, checkName looks at no more than 16 code units, because longer names are turned away by the length test first. An update of an existing row does not run it at all. The descriptive text is built inside the qCDebug expression, and qCDebug skips its stream operands when the category is disabled, so the string work happens only when someone is reading the log.

In the log line for refused names I keep the existing wording as it is and put the reason after it. A person or script searching for "not found (invalid name, ignored)" still finds the line. A test that compares the whole message would notice the longer text, so any such expectation still has to be checked. The reason goes through qUtf8Printable so that QDebug does not put a second pair of quotation marks around it, and the quoted name stays easy to tell apart from the explanation.

A test should pin the boundaries of isValidName first: an empty name fails, 16 letters pass, 17 fail, and "ATC-RAT" fails while "ATC_RAT_PIT_P" passes. With the debug category enabled, it should then expect the three reasons from setParameterValue, including index 3 for the hyphen and 0x0020 for a trailing space. For insertOrUpdate it should check that a badly named row is stored, that parameterChanged is emitted, and that a second call with the same name updates the value without another remark.

@@ -3,14 +3,76 @@
  * and appends the row together, and only clearParameterValue removes anything, so positions never
  * shift. Confirmed values enter through setParameterValue and downloads through insertOrUpdate;
  * both emit only after the list holds the change, so a listener can find a new row by indexOf. The
- * static helpers check names and map tuning values to slider positions.
+ * static helpers check names and map tuning values to slider positions. The naming rule itself is
+ * in checkName below, which also remembers how a name breaks it, so the log can say why.
  */
 #include "params/ParameterStore.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "params/ParamsLog.h"
 #include "params/ValueMaps.h"
+
+namespace {
+
+// Longest accepted name, in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 16;
+
+// The first naming rule a name breaks, in the order checkName tests them.
+enum class NameFault {
+    None,
+    Empty,
+    TooLong,
+    BadCharacter,
+};
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    qsizetype index = -1; // the offending code unit; -1 unless fault is BadCharacter
+};
+
+NameCheck checkName(const QString& name)
+{
+    if (name.isEmpty())
+        return {NameFault::Empty, -1};
+    if (name.size() > kMaxNameLength)
+        return {NameFault::TooLong, -1};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+                        || u == '_';
+        if (!ok)
+            return {NameFault::BadCharacter, i};
+    }
+    return {NameFault::None, -1};
+}
+
+// Log text for a fault that checkName found in `name`; empty when there is none.
+QString describeNameFault(const QString& name, const NameCheck& check)
+{
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("the name is empty");
+    case NameFault::TooLong:
+        return QStringLiteral("%1 characters, at most %2 allowed")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    case NameFault::BadCharacter: {
+        // The code, not the character: a space or control character would not show in the log.
+        const QString code = QString::number(uint(name.at(check.index).unicode()), 16).toUpper();
+        return QStringLiteral("character 0x%1 at index %2 is not a letter, digit or underscore")
+            .arg(code.rightJustified(4, QLatin1Char('0')))
+            .arg(check.index);
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(QObject* parent)
     : QObject(parent)
@@ -62,8 +124,10 @@
         emit parameterChanged(name, value);
         return true;
     }
-    if (!isValidName(name)) {
-        qCDebug(lcParams) << "Parameter" << name << "not found (invalid name, ignored)";
+    const NameCheck check = checkName(name);
+    if (check.fault != NameFault::None) {
+        qCDebug(lcParams) << "Parameter" << name << "not found (invalid name, ignored):"
+                          << qUtf8Printable(describeNameFault(name, check));
         return false;
     }
     // The hash entry takes the current size, which is the position the append below gives the row;
@@ -88,11 +152,17 @@
 void ParameterStore::insertOrUpdate(const Parameter& p)
 {
     const int i = indexOf(p.name);
-    // Unlike setParameterValue, the name is not checked and no parameterConfirmed is emitted, so
-    // paramUiUpdating is left as it is.
+    // Unlike setParameterValue, an invalid name is not refused and no parameterConfirmed is
+    // emitted, so paramUiUpdating is left as it is.
     if (i >= 0)
         m_list[i].value = p.value;
     else {
+        // The fault is only noted, and only for a new row, so repeated downloads do not repeat it.
+        const NameCheck check = checkName(p.name);
+        if (check.fault != NameFault::None) {
+            qCDebug(lcParams) << "Parameter" << p.name << "downloaded with an invalid name, kept:"
+                              << qUtf8Printable(describeNameFault(p.name, check));
+        }
         m_index.insert(p.name, int(m_list.size()));
         m_list.append(p);
     }
@@ -111,18 +181,8 @@
 
 bool ParameterStore::isValidName(const QString& name)
 {
-    // Counts UTF-16 code units: "ATC_RAT_PIT_P" passes, while "ATC-RAT" fails at the hyphen in the
-    // loop below.
-    if (name.isEmpty() || name.size() > 16)
-        return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
-                        || u == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Counts UTF-16 code units: "ATC_RAT_PIT_P" passes, while "ATC-RAT" fails at the hyphen.
+    return checkName(name).fault == NameFault::None;
 }
 
 int ParameterStore::rateRollPitchSliderPosition(double value)
